The built-in resource tests leave some documented lookup rules unchecked. No path in the test package has two files of the same kind competing for it, no file lacks an extension, and nothing picks an asset by a condition supplied at run time. Please cover these cases for both the directory and the zip package, so that a change in lookup order or file matching is noticed.

The package written in SetUp has one path shared by two files: Logo.png and Logo.txt. They differ in kind, so a request for a TextAsset has one candidate there and says nothing about the order in which files are tried. Resources promises more than that: matching files are tried in file-name order and the first one of the asked type wins. It also promises that a file without an extension loads as a text asset, and it offers LoadMatching for a type known only at run time. I want all three promises pinned down.

For the order I need two files that the type cannot tell apart. Notes.csv and Notes.txt serve this, because any extension without a kind of its own gives a TextAsset. With the present package, Load<TextAsset>("Txts/Notes") gives null, since no such file exists. With the two files in place it must give the text "from csv", because ".csv" sorts before ".txt". Giving the files different contents matters, since both assets are named "Notes" and the name alone would not show which file was read. An untyped load of the same path should return the same object.

MakeAppPackage takes its files as a std::map, so the order in which I list them has no effect and zip entries are always added in sorted order. The order check therefore probably bites harder on the directory form, where the file system may enumerate files in any order. In the zip form it still catches a loader that lets the last match win. I keep the shared fixture as it is, because writing zip entries in another order would need a different helper.

For the file without an extension I add "Txts/Manifest". Its load path equals its path below "Resources/", so nothing is stripped, and both the name and the bytes should come through unchanged. Code that assumes there is always a dot to cut at would fail here.

For LoadMatching the existing Logo pair is enough. A condition that accepts everything must stop at Logo.png, so the result is not a TextAsset. I do not assert whether it is the texture or the sprite, because the header does not say which of the two comes first. A condition on typeName() being "TextAsset" must skip the image and return the same object as the typed load, and a condition that rejects everything must give null. LoadMatching takes a plain function pointer, so the lambdas must not capture anything. Both tests also check that no error is logged, because rejecting a candidate is not a damaged file. Being TEST_P cases, they run for each package form that the suite is instantiated with.

@@ -39,6 +39,10 @@
             {"Resources/AOTDlls/App.dll.bytes", Bytes{0x7F, 'E', 'L', 'F', 0xFF}},
             {"Resources/Images/Logo.png", vela::test::MakePng(16, 8)},
             {"Resources/Images/Logo.txt", Text("same stem, another kind")},
+            // Two texts on one path, and a file that has no extension to drop.
+            {"Resources/Txts/Notes.csv", Text("from csv")},
+            {"Resources/Txts/Notes.txt", Text("from txt")},
+            {"Resources/Txts/Manifest", Text("no extension")},
             {"Resources/Audio/Beep.wav", vela::test::MakeWav({}, 4410)},
             {"Resources/Materials/Plain.mat", Text(R"({"shader":"UI/Default"})")},
             {"Resources/Broken.png", Text("not an image")},
@@ -81,6 +85,37 @@
     EXPECT_DOUBLE_EQ(Resources::Load<engine::AudioClip>("Audio/Beep")->length(), 0.1);
     EXPECT_EQ(Resources::Load<engine::Material>("Materials/Plain")->shaderName(), "UI/Default");
     EXPECT_EQ(Resources::Load("Prefabs/UIPanelLaunch"), panel) << "untyped, and the same object again";
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
+TEST_P(ResourcesTest, FileNameOrderDecidesBetweenFilesOfOneKind) {
+    // Notes.csv and Notes.txt both load as texts, so the type cannot pick between them. The first
+    // in file-name order wins.
+    auto notes = Resources::Load<engine::TextAsset>("Txts/Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "from csv");
+    EXPECT_EQ(Resources::Load("Txts/Notes"), notes) << "the untyped load follows the same order";
+
+    auto manifest = Resources::Load<engine::TextAsset>("Txts/Manifest");
+    ASSERT_NE(manifest, nullptr) << "a file without an extension is a text under its full name";
+    EXPECT_EQ(manifest->name(), "Manifest");
+    EXPECT_EQ(manifest->text(), "no extension");
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
+TEST_P(ResourcesTest, LoadMatchingPicksByAConditionGivenAtRunTime) {
+    // Logo.png comes before Logo.txt, so a condition that accepts everything stops at the image.
+    // Whether that is the texture or the sprite is left open.
+    auto first = Resources::LoadMatching("Images/Logo", [](const engine::Asset&) { return true; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_STRNE(first->typeName(), "TextAsset");
+
+    auto text = Resources::LoadMatching(
+        "Images/Logo", [](const engine::Asset& a) { return std::string(a.typeName()) == "TextAsset"; });
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Images/Logo"), text);
+
+    EXPECT_EQ(Resources::LoadMatching("Images/Logo", [](const engine::Asset&) { return false; }), nullptr);
     EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
 }
 
